Building RetrieveOptions and falling back in required_for each treat the system and MCP required lists with their own near-identical conditional lines. The rule that an absent list differs from an empty one is therefore spread over repeated branches and is easy to break on one side. Simplify both spots so that the two lists share the same handling. Results for callers must stay exactly as they are.

from_fields starts from a default RetrieveOptions and fills it statement by statement. Three of the fields are plain conversions or assignments, but system_required and mcp_required each get their own `if (x) options.x = to_set(*x);`. At the end of required_for the same pair appears again as two separate tests, each returning the address of the contained set, followed by a null return. The code is correct. The awkward part is that one rule, absent stays absent and empty stays present, is written once per list, so a later change to one line can miss its twin.

On the building side, I want a conversion from an optional list to an optional TextSet, and I want both fields to go through it. The comment about falling through to the MCP set or to null belongs on that conversion. With the per-tool loop also expressed as a conversion, every field of RetrieveOptions has a single expression, so from_fields can return the struct directly with designated initializers. RetrieveOptions is a plain aggregate, and its fields are declared in the order I need. I considered std::optional's transform, but a two-line function with an early std::nullopt reads just as clearly and does not need the newer library feature.

On the lookup side, the two tests really choose one fallback: the system set if it is present, otherwise the MCP set. I can make that choice once and then return either its address or null. The choice has to be bound as a const reference. Both operands are const lvalues of the same type, so the conditional yields a reference to the member itself. A by-value `auto` would copy the set, and required_for would return a pointer into a local that is already destroyed.

The case to protect is a present but empty system list. Take a tool that required_for accepts and that has no entry of its own, with system_required given as an empty list and mcp_required as {"m"}. Today the system optional is engaged, so the result is a pointer to an empty set and "m" is shadowed. With the shared handling, the empty list still converts to an engaged optional, the conditional picks it because it tests presence and not size, and the result is the same empty set. If system_required is absent instead, both forms return the set holding "m". If both are absent, the chosen fallback is the empty MCP optional and the result is null, as it is now.

No signature changes, and recomposition keeps passing the pointer from required_for straight into enum filtering. The existing tests already check that an empty set is returned when an empty system list is given, and that "m" is found in the fallback set. A useful addition would be a case with both lists absent that expects nullptr for a pruned tool without an entry, because that is the one path where the selected fallback is itself disengaged.

@@ -17,20 +17,32 @@
   return TextSet(values.begin(), values.end());
 }
 
+// An absent list stays absent, so required_for falls through to the MCP set or to null; a given
+// list makes its set present even when empty.
+std::optional<TextSet> to_optional_set(const std::optional<std::vector<std::string>>& values) {
+  if (!values) return std::nullopt;
+  return to_set(*values);
+}
+
+template <class PerTool>
+KeyMap<TextSet> to_sets_by_tool(const PerTool& values_by_tool) {
+  KeyMap<TextSet> sets;
+  for (const auto& [tool, values] : values_by_tool) sets.emplace(tool, to_set(values));
+  return sets;
+}
+
 template <class PerTool>
 RetrieveOptions from_fields(const PerTool& required_by_tool, const std::vector<std::string>& prune_optional_tools,
                             const std::optional<std::vector<std::string>>& system_required,
                             const std::optional<std::vector<std::string>>& mcp_required,
                             bool apply_decomposed_score_filter) {
-  RetrieveOptions options;
-  for (const auto& [tool, values] : required_by_tool) options.required_by_tool.emplace(tool, to_set(values));
-  options.prune_optional_tools = to_set(prune_optional_tools);
-  // An absent list leaves the optional empty, so required_for falls through to the MCP set or to
-  // null.
-  if (system_required) options.system_required = to_set(*system_required);
-  if (mcp_required) options.mcp_required = to_set(*mcp_required);
-  options.apply_decomposed_score_filter = apply_decomposed_score_filter;
-  return options;
+  return {
+      .required_by_tool = to_sets_by_tool(required_by_tool),
+      .prune_optional_tools = to_set(prune_optional_tools),
+      .system_required = to_optional_set(system_required),
+      .mcp_required = to_optional_set(mcp_required),
+      .apply_decomposed_score_filter = apply_decomposed_score_filter,
+  };
 }
 
 }  // namespace
@@ -41,12 +53,10 @@
   // Example: with tool "a" in prune_optional_tools, required_by_tool {"a": {"x"}} and
   // system_required {"y"}, the result is {"x"}; without the entry it would be {"y"}.
   if (auto it = required_by_tool.find(tool_name); it != required_by_tool.end()) return &it->second;
-  // Whatever the tool's kind: the system set first, then the MCP set.
-  if (system_required) return &*system_required;
-  // Reached only when system_required is absent, because a present but empty system set is
-  // returned above.
-  if (mcp_required) return &*mcp_required;
-  return nullptr;
+  // Whatever the tool's kind: the system set when present, even if empty, else the MCP set. A
+  // reference, not a copy, because the returned pointer must point into this object.
+  const std::optional<TextSet>& fallback = system_required ? system_required : mcp_required;
+  return fallback ? &*fallback : nullptr;
 }
 
 RetrieveOptions process_groups_options_from_fields(const RequiredLists& required_by_tool,
